When the power-off time is split into hours and minutes, the arrows beside the minutes always run from 0 to 59. OK, however, checks the minutes against a range that depends on the hours. The arrows can therefore lead the user to a time that the dialog then refuses.

The minute arrows should offer what OK accepts beside the hours in the field. This should hold when the dialog opens, while the hours change, and after the power-off Disable box puts its default back. Typed minutes must not be altered, and what OK accepts must stay as it is.

The minute spin gets its range once, in OnInitDialog. With the long flag set, that range is 0 to 59, and otherwise it is kUpToAnHour. The hours do not enter into it, and nothing sets the range again later, because the message map only has rows for the two check boxes.

The saving branch of DoDataExchange works differently. It passes the long flag, the hours and the minutes to PowerOffMinutesQeT4412R and checks the minutes against whatever range comes back. The dialog therefore has two rules for the same field, and only the one behind OK knows about the hours. That mismatch is the cause of the problem: the arrows offer a fixed span, while the check moves with the hours.

It probably matters at both ends of the hour range. The hours go up to kMaxPowerOffHours, which is 72, so 72 hours and 30 minutes would exceed the maximum. At 0 hours, 0 minutes would be no waiting time at all. I infer both refusals from the purpose of the limits, so the code should not hard-code either of them.

This is why I do not write special cases for 0 and 72 hours in the dialog. They would be a second copy of a rule that already lives in PowerOffMinutesQeT4412R, and they could drift away from it. Asking that function keeps the arrows correct even if my guess about a particular hour is wrong.

A single call is not enough, though. The existing comment says that the range depends on the minutes themselves as well as on the hours. If I asked once with the minutes now in the field, I would get the range for that one value, and the next arrow step could land on a value with a different answer. So ArrowMinutes starts with the whole field range and moves each end inward while the check refuses the minute at that end. This takes at most a few dozen cheap calls per change of the hours.

The check also treats the hours as 0 when the long flag is not set. I put that detail into CheckedMinutes, and both DoDataExchange and ArrowMinutes call it. The arguments that reach PowerOffMinutesQeT4412R from DoDataExchange are the same as before, so OK accepts and refuses the same times.

Take 72 in the hours field with the long flag set. Today the arrows still run from 0 to 59, so the up arrow leads to 1, 2 and onwards. With the new code, the upper end starts at 59 and drops while the check refuses it. If the check accepts only 0 minutes beside 72 hours, the range ends up as 0 to 0. For 0 hours the lower end is tried first. If 0 is refused and 1 is accepted, the arrows run from 1 to 59 instead of 0 to 59. For an hour where both 0 and 59 are accepted, the range is 0 to 59, the same as now.

The range has to follow the hours while the user changes them, so the hours field needs a handler for EN_CHANGE. Waiting for EN_KILLFOCUS would be weaker, because a click on the hour arrows does not necessarily move the focus, and the minute arrows could then be used with a stale range. ON_EN_CHANGE wants a member function, and a new member would have to be declared in the class header. MessageMapEntry accepts any callable, so a row with a small lambda does the job. It sits in the initializer of a static member of the class, so it can reach LongFlag and m_spinMinutes.

While the hours are being typed, the field may be empty or hold a number above 72. GetDlgItemInt reports through its second argument whether it found a number, and I test that together with the upper limit. In both cases the arrows go back to 0 to 59, because there are no valid hours to follow yet. ArrowMinutes also falls back to the whole field range if the check refuses every minute, so the spin never receives a range whose lower end lies above its upper end.

The timing of the first exchange needs some care. Writing the hours into the edit field can already send a change notice, before OnInitDialog reaches its own range calls. The DDX_Control calls come before the texts, so the spin is normally attached by then. SetMinuteArrows still returns early when the spin has no window, which covers a notice that arrives sooner. OnInitDialog calls it explicitly after the base call, when the hours field is filled, so the opening range does not depend on that notice.

OnCheckPowerOff writes 0 hours and kDefaultPowerOffMinutes, which is 30, when the box is ticked. Setting the hours probably sends the same notice, but I call SetMinuteArrows there as well, so that the range is right whether it does or not. Otherwise a user who was at 72 hours could tick and untick the box and be left with arrows made for 72 hours beside a field that shows 0.

I do not correct the minutes when the hours change. If the fields show 71 and 30 and the hours go to 72, the 30 stays in its field and OK judges it as before. Overwriting it would lose a typed value when the user only passes through 72 on the way to another hour. It still has to be checked that SetRange32 in this UI layer leaves the buddy's text alone when that text lies outside the new range, as the Windows up-down control does.

Without the long flag, the same helper starts from kUpToAnHour and asks the check with 0 hours. I expect this to give the full 1 to 60, because that constant is described as the range of a field that keeps no longer time. Using one helper for both displays removes the branch in OnInitDialog and leaves a single place that decides the minute arrows. Some comments have to change too, notably the one saying that the edit fields have no handlers.

A test should open the dialog with the long flag set and compare the minute spin's range with the minutes from 0 to 59 that OK accepts, at 0, 1 and 72 hours. It should then change the hours in the open dialog and compare again, and also clear the hours field and expect 0 to 59. Two more cases are worth pinning down: ticking the power-off box at 72 hours must give the range for 0 hours, and changing the hours must leave the text of the minutes field as it was.

@@ -4,6 +4,8 @@
  * time is split into hours and minutes, and the ranges, rows and layout follow that. The box
  * handlers update only their own flag and write defaults straight into the edit fields. The time
  * members thus keep their old values until OK, when DoDataExchange reads and checks the fields.
+ * The arrows of the power-off minutes follow the hours in the field: their range is taken from the
+ * check that OK makes, so that they do not lead to minutes which OK then refuses.
  */
 #include "dialogs/settings/CDlgSleepModeQeT4412R.h"
 
@@ -22,6 +24,46 @@
 // the template must stay in pairs.
 constexpr DWORD kSpinStyle = UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS;
 constexpr DWORD kEditStyle = ES_NUMBER | WS_TABSTOP;
+
+// Split time leaves at most 59 minutes beside the hours: 75 minutes is 1 and 15.
+constexpr MinuteRange kSplitMinutes{0, 59};
+
+// The range OK checks the power-off minutes against. Without the long flag the hours count as 0,
+// whatever their field holds.
+MinuteRange CheckedMinutes(bool longFlag, int hours, int minutes) {
+    return PowerOffMinutesQeT4412R(longFlag, longFlag ? hours : 0, minutes);
+}
+
+// The range of the minute arrows beside these hours: the field's whole range with both ends moved
+// inward past the minutes OK refuses. The checked range depends on the minutes too, so each end is
+// asked about itself; one question with the minutes now shown would not do.
+MinuteRange ArrowMinutes(bool longFlag, int hours) {
+    const MinuteRange whole = longFlag ? kSplitMinutes : kUpToAnHour;
+    const auto refused = [longFlag, hours](int minutes) {
+        return !CheckedMinutes(longFlag, hours, minutes).Holds(minutes);
+    };
+    MinuteRange arrows = whole;
+    while (arrows.lower <= arrows.upper && refused(arrows.lower)) ++arrows.lower;
+    while (arrows.upper > arrows.lower && refused(arrows.upper)) --arrows.upper;
+    // Nothing accepted leaves no range to offer; OK then explains what is wrong.
+    return arrows.lower <= arrows.upper ? arrows : whole;
+}
+
+// Fits the minute arrows to the hours now in their field. Only the range changes: minutes already
+// typed stay as they are, and OK judges them.
+void SetMinuteArrows(const CDialog& dlg, CSpinButtonCtrl& minuteSpin, bool longFlag) {
+    // A change notice may come before the first exchange has attached the spin.
+    if (minuteSpin.GetSafeHwnd() == nullptr) return;
+    BOOL isNumber = FALSE;
+    const UINT hours = dlg.GetDlgItemInt(static_cast<int>(IDC_EDIT_WAITINGTIME_POFF_HOUR), &isNumber, FALSE);
+    // An empty field or too many hours: the user is still typing, so there is nothing to follow.
+    if (longFlag && (isNumber == FALSE || hours > static_cast<UINT>(kMaxPowerOffHours))) {
+        minuteSpin.SetRange32(kSplitMinutes.lower, kSplitMinutes.upper);
+        return;
+    }
+    const MinuteRange arrows = ArrowMinutes(longFlag, static_cast<int>(hours));
+    minuteSpin.SetRange32(arrows.lower, arrows.upper);
+}
 
 }  // namespace
 
@@ -67,11 +109,18 @@
 #undef ROW
 const int CDlgSleepModeQeT4412R::kTextCount = static_cast<int>(std::size(kTexts));
 
-// The edit fields have no handlers, so typed values stay in the controls until the next saving
-// exchange.
+// No handler stores what is typed, so typed values stay in the controls until the next saving
+// exchange. The row of the hours field only fits the minute arrows to the new hours. It acts on
+// every change and not on leaving the field, since the hour arrows need not move the focus.
 const MessageMap<CDlgSleepModeQeT4412R> CDlgSleepModeQeT4412R::kMessages = {
     ON_BN_CLICKED(IDC_CHECK_SETSLEEP, &CDlgSleepModeQeT4412R::OnCheckSetsleep),
     ON_BN_CLICKED(IDC_CHECK_POWER_OFF, &CDlgSleepModeQeT4412R::OnCheckPowerOff),
+    MessageMapEntry{WM_COMMAND, EN_CHANGE, IDC_EDIT_WAITINGTIME_POFF_HOUR, IDC_EDIT_WAITINGTIME_POFF_HOUR,
+                    [](CWnd* target, UINT, WPARAM, LPARAM) -> LRESULT {
+                        auto* dlg = static_cast<CDlgSleepModeQeT4412R*>(target);
+                        SetMinuteArrows(*dlg, dlg->m_spinMinutes, dlg->LongFlag());
+                        return 0;
+                    }},
 };
 const MessageMapBase* CDlgSleepModeQeT4412R::GetMessageMap() const { return &kMessages; }
 
@@ -88,6 +137,8 @@
 
 void CDlgSleepModeQeT4412R::DoDataExchange(CDataExchange* dx) {
     CDialog::DoDataExchange(dx);
+    // The spins come before the texts: writing the hours can already run the handler that sets the
+    // range of the minute spin.
     DDX_Control(dx, static_cast<int>(IDC_SPIN_WAITINGTIME_MIN), m_spinSleep);
     DDX_Control(dx, static_cast<int>(IDC_SPIN_WAITINGTIME_POFF_HOUR), m_spinHours);
     DDX_Control(dx, static_cast<int>(IDC_SPIN_WAITINGTIME_POFF_MIN), m_spinMinutes);
@@ -104,18 +155,16 @@
     // The check runs whether or not the power-off box is ticked, so the default that
     // OnCheckPowerOff writes has to pass it too.
     if (dx->m_bSaveAndValidate) {
-        const bool longFlag = LongFlag();
         // The range depends on the minutes themselves as well as on the hours, so both must have
-        // been read by now. Without the long flag the hours count as 0, whatever their field
-        // holds.
-        const MinuteRange minutes =
-            PowerOffMinutesQeT4412R(longFlag, longFlag ? m_nPowerOffHours : 0, m_nPowerOffMinutes);
+        // been read by now. The minute arrows take their range from the same function.
+        const MinuteRange minutes = CheckedMinutes(LongFlag(), m_nPowerOffHours, m_nPowerOffMinutes);
         ini.DDV_MinMaxInt(dx, m_nPowerOffMinutes, minutes.lower, minutes.upper);
     }
 }
 
 // The base call runs the first exchange, which attaches the spin members; setting their ranges
-// earlier would have no window to act on.
+// earlier would have no window to act on. It also fills the hours field, which the range of the
+// minute arrows is read from.
 BOOL CDlgSleepModeQeT4412R::OnInitDialog() {
     CDialog::OnInitDialog();
     CResIni& ini = AppIni();
@@ -128,12 +177,9 @@
     OfferSleepDisable(*this, SleepDisableShown(code, m_pSettings, m_bFactorySwitch), m_bSleepDisable);
     m_spinSleep.SetRange32(kUpToAnHour.lower, kUpToAnHour.upper);
     m_spinHours.SetRange32(0, kMaxPowerOffHours);
-    // Split time leaves at most 59 minutes beside the hours: 75 minutes is 1 and 15. As plain
-    // minutes the field takes the full kUpToAnHour range instead.
-    if (LongFlag())
-        m_spinMinutes.SetRange32(0, 59);
-    else
-        m_spinMinutes.SetRange32(kUpToAnHour.lower, kUpToAnHour.upper);
+    // Called here as well as from the hours' handler, so that the opening range does not rest on a
+    // change notice from the first exchange.
+    SetMinuteArrows(*this, m_spinMinutes, LongFlag());
     // No box has been clicked yet, so this first call uses the Disable flags as the opener set
     // them.
     EnableTimeRows();
@@ -173,6 +219,9 @@
         // display.
         SetDlgItemInt(static_cast<int>(IDC_EDIT_WAITINGTIME_POFF_HOUR), 0);
         SetDlgItemInt(static_cast<int>(IDC_EDIT_WAITINGTIME_POFF_MIN), static_cast<UINT>(kDefaultPowerOffMinutes));
+        // The hours may have been changed just above, and after unticking the arrows must suit the
+        // hours then shown.
+        SetMinuteArrows(*this, m_spinMinutes, LongFlag());
     }
     EnableTimeRows();
 }
